The grey-to-RGB tests convert images of a single row, with and without a grey profile. A stage that ignores the row number it is asked for, or that keeps handing out a row it converted earlier, therefore passes them, and the result would be a picture made of repeated lines. The untagged and the tagged conversion tests should notice a wrong row, both when an image is read from top to bottom and when the first row is requested again after the last. The existing sample values, the tolerance against LittleCMS and the profile checks should stay as strict as they are.

Both conversion tests build their `MemorySource` with a height of 1 and then look at `Row(stage, 0)`. The samples of that row are checked well, but the row number plays no part in the outcome. It is the one argument `GetRow` takes, and a stage could drop it entirely without either test noticing. I have no sign that the stage does this today. The fault is in the tests, which claim to check the conversion of images but in effect check one line.

The untagged grey case shows the gap. At present the input is 0, 1, 65535 and the expected output is three samples of 65535, three of 65534 and three of 0. A stage that always fetches upstream row 0 gives exactly that and passes. With a second row of 65534, 32768, 0, the correct output goes on with 1, 1, 1, then three times 32767, then three times 65535. The faulty stage repeats 65535, 65535, 65535 at the point where 1, 1, 1 is due, so the comparison fails.

The two rows have to differ, or the extra height proves nothing. For grey with alpha I give the second row new values in both channels: ink 1 with alpha 65535, then ink 32768 with alpha 0. The expected pixels are 65534 three times with 65535, and 32767 three times with 0, so an alpha sample taken from the wrong row shows up as well. For bilevel, swapping the two samples is enough: 65535, 0 is followed by 0, 65535. The width now has to be the sample count divided by twice `spp`, because each list holds two rows.

In the tagged test I want to keep every grey sample already there, since they are chosen to probe the shadows. Appending the same list in reverse order does that: no new sample values come in, yet the second row is a different row, because the list is not symmetric. The width must still come from `grey` alone, so the doubled samples go into a separate `image`. Splitting `grey` into two halves would also give two rows, but it would tie the width to an even sample count and move samples around for no benefit.

The LittleCMS reference needs to cover the same pixels. `expected` grows to three samples per pixel of `image`, and the pixel count given to `cmsDoTransform` becomes the length of `image`. The transform has no notion of rows, so one call over both rows is fine. The comment about that count names `grey` and has to name `image` instead. The checks for white at index 0 and for black at pixel 5 still refer to the first row, so their indices remain valid.

To read the output I use `ReadAllRows` from the memory source support header. It asks for the rows in ascending order and copies each one before asking for the next, which matters because a stage's row is only valid until the next `GetRow`. It also follows `stage.height`, so a stage that reports the wrong height returns the wrong number of samples and fails the comparison.

Ascending reads alone would miss a stage that remembers its last row and returns it too readily. `ImageSource` has a `currentrow` member for this kind of caching, so the mistake is plausible. After the full read I therefore request row 0 again and compare it with the first half of the result. `MemorySource` allows random access by default, so going back is legitimate here. A small `TopRow` helper takes that half, since both tests need it, and `Row` remains the way to fetch the single row.

For the tagged case the repeated row is compared with the stage's own first answer, exactly. The limit of 16 exists for differences from LittleCMS's unoptimised evaluation, whereas the same samples through the same stage should give the same values twice. The first answer has already been held against `expected` at that point, so the exact comparison adds a check and weakens none. The limit itself and the built-in profile checks need no change.

@@ -31,6 +31,11 @@
   return {samples, samples + static_cast<std::size_t>(stage.width) * stage.samplesperpixel};
 }
 
+// The first half of the samples: the top row of an image of two rows.
+std::vector<ISSample> TopRow(const std::vector<ISSample>& rows) {
+  return {rows.begin(), rows.begin() + rows.size() / 2};
+}
+
 }  // namespace
 
 // Grey samples are ink, RGB samples light: untagged grey is sRGB's neutral
@@ -42,19 +47,25 @@
     std::vector<ISSample> in, out;
   };
   const Case cases[] = {
-      {"grey", IS_TYPE_GREY, 1, {0, 1, 65535}, {65535, 65535, 65535, 65534, 65534, 65534, 0, 0, 0}},
-      {"grey with alpha", IS_TYPE_GREYA, 2, {0, 7, 65535, 40000}, {65535, 65535, 65535, 7, 0, 0, 0, 40000}},
-      {"bilevel", IS_TYPE_BW, 1, {65535, 0}, {0, 0, 0, 65535, 65535, 65535}},
+      {"grey", IS_TYPE_GREY, 1, {0, 1, 65535, 65534, 32768, 0},
+       {65535, 65535, 65535, 65534, 65534, 65534, 0, 0, 0, 1, 1, 1, 32767, 32767, 32767, 65535, 65535, 65535}},
+      {"grey with alpha", IS_TYPE_GREYA, 2, {0, 7, 65535, 40000, 1, 65535, 32768, 0},
+       {65535, 65535, 65535, 7, 0, 0, 0, 40000, 65534, 65534, 65534, 65535, 32767, 32767, 32767, 0}},
+      {"bilevel", IS_TYPE_BW, 1, {65535, 0, 0, 65535},
+       {0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int width = static_cast<int>(c.in.size()) / c.spp;
-    ImageSource_GreyToRGB stage(std::make_unique<MemorySource>(width, 1, c.type, c.spp, c.in),
+    // Each case holds two rows that differ, so that an answer with the wrong row is noticed.
+    const int width = static_cast<int>(c.in.size()) / (2 * c.spp);
+    ImageSource_GreyToRGB stage(std::make_unique<MemorySource>(width, 2, c.type, c.spp, c.in),
                                 nullptr);
     // The alpha bit is the only part of the type carried over, so bilevel becomes plain RGB.
     EXPECT_EQ(stage.type, IS_TYPE_RGB | (c.type & IS_TYPE_ALPHA));
     EXPECT_EQ(stage.samplesperpixel, c.spp == 2 ? 4 : 3);
-    EXPECT_EQ(Row(stage, 0), c.out);
+    EXPECT_EQ(ReadAllRows(stage), c.out);
+    // Going back must give the top row again, not the bottom row converted last.
+    EXPECT_EQ(Row(stage, 0), TopRow(c.out));
     ASSERT_NE(stage.GetEmbeddedProfile(), nullptr);
     EXPECT_TRUE(stage.GetEmbeddedProfile()->IsBuiltin());
   }
@@ -91,9 +102,12 @@
       {"gamma 1.8 grey, v4", std::make_unique<CMSProfile>(gamma18bytes.data(), gamma18bytes.size())},
   };
   const int width = static_cast<int>(grey.size());
+  // The second row is the first one reversed: the same samples, but a different row.
+  std::vector<ISSample> image = grey;
+  image.insert(image.end(), grey.rbegin(), grey.rend());
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageSource_GreyToRGB stage(std::make_unique<MemorySource>(width, 1, IS_TYPE_GREY, 1, grey), c.profile.get());
+    ImageSource_GreyToRGB stage(std::make_unique<MemorySource>(width, 2, IS_TYPE_GREY, 1, image), c.profile.get());
     EXPECT_EQ(stage.type, IS_TYPE_RGB);
     ASSERT_NE(stage.GetEmbeddedProfile(), nullptr);
     EXPECT_TRUE(stage.GetEmbeddedProfile()->IsBuiltin());
@@ -103,22 +117,24 @@
     // expects light.
     cmsHTRANSFORM transform = cmsCreateTransform(c.profile->Handle(), TYPE_GRAY_16_REV, srgb, TYPE_RGB_16,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    std::vector<ISSample> expected(grey.size() * 3);
-    // The count is in pixels, not samples, so it is the length of grey and a third of that of
+    std::vector<ISSample> expected(image.size() * 3);
+    // The count is in pixels, not samples, so it is the length of image and a third of that of
     // expected.
-    cmsDoTransform(transform, grey.data(), expected.data(), static_cast<cmsUInt32Number>(grey.size()));
+    cmsDoTransform(transform, image.data(), expected.data(), static_cast<cmsUInt32Number>(image.size()));
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
-    const std::vector<ISSample> row = Row(stage, 0);
-    ASSERT_EQ(row.size(), expected.size());
+    const std::vector<ISSample> rows = ReadAllRows(stage);
+    ASSERT_EQ(rows.size(), expected.size());
     int worst = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) worst = std::max(worst, std::abs(row[i] - expected[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) worst = std::max(worst, std::abs(rows[i] - expected[i]));
     // A limit of 16 leaves room for rounding but not for the grid error described above, 6542 -
     // 4065 = 2477.
     EXPECT_LE(worst, 16);
     // Ink 0 is white, full ink black.
-    EXPECT_GE(row[0], 65534);
-    EXPECT_LE(row[3 * 5], 1);
+    EXPECT_GE(rows[0], 65534);
+    EXPECT_LE(rows[3 * 5], 1);
+    // Going back must give the top row again, sample for sample.
+    EXPECT_EQ(Row(stage, 0), TopRow(rows));
   }
 }
 
